Reviews of large patches do the same work over and over. When all changes are ticked at once, which also happens when a review is built, every group of changes that go together is examined again for each of its members, so the cost is quadratic in the size of the group. Ticking a range, searching rows and printing a change's line also repeat or throw away work. These operations should stay cheap when a patch holds very many changes. Tick states, the returned changes and their order, search results and printed lines must stay exactly as they are.

A change in a review can belong with others, for example rows with the same keys that are both removed and added. The `together` member links such changes into a ring, and a change without partners links to itself. `tick`, `tick_all` and `tick_range` all depend on these rings, and the trouble comes from how often each ring is walked.

`tick_all(true)` is the worst case. For every change `c` it follows the links from `changes_[c].together` until it returns to `c` or meets a conflict. The answer is the same for all members of a ring, because a change starts ticked only when neither it nor any partner conflicts. The code still works that answer out afresh for each member. With 1,000 clean changes in one ring, each member looks at the other 999, which makes 999,000 link visits for a single yes.

Rings of that size are plausible. A table without key fields gives every row the same empty keys, so its removed and added rows probably all end up in one ring. The limit is 11,001 rows per table, and the constructor calls `tick_all(true)`, so the user would pay this cost just by opening the review.

I want `tick_all` to settle a ring in one go. The first change of a ring that the loop meets triggers one walk to find out whether any member conflicts and a second walk to give all members the result. Every member is marked as settled, and the loop skips marked changes. For the ring of 1,000 that is 2,000 visits instead of 999,000, and the states are the same. If one member conflicts, `tick_it` becomes false during the first walk and the second walk leaves the whole ring unticked, as the present code does.

The marks need one `char` per change for the duration of the call. I considered storing a ring number or a first member in each change instead, which would remove the marks, but it would enlarge every change permanently and require the linking code to maintain it. A temporary vector is cheaper and keeps the rewrite local. Unticking everything does not need to look at the rings at all, but I let it take the same path, since it remains linear and a special branch would gain little.

`tick_range` has a milder version of the problem. It skips a change whose state already equals `on`, and its comment says this keeps finished rings from being walked again. That is true for changes that can be ticked, but a change that may not be ticked stays unticked after its ring has been walked. When `conflicts` is true, each such change in the range starts another full walk that achieves nothing. A ring of four changes that may not be ticked, all in the range, costs 16 visits now and 4 once the range remembers what it has walked.

To be fair to the present code, this does not happen when `conflicts` is false, because conflicting changes are then never a starting point and a clean starting change always ends up ticked. The window passes true only for the changes of a single row, so the gain there is small. The function accepts any range, though, and the other cost affects all callers: each starting change goes through `tick`, which builds a vector of its own that is then copied into `done`. On a range of many independent changes that is one short-lived allocation per change, so I push straight into `done` instead.

The marks in `tick_range` cover only `[first, end)`, not the whole review. The window ticks single rows through this function, and allocating a byte for each change of a huge review on every such call would introduce a new cost. Ring members outside the range are still switched but need no mark, because the loop never starts from them. Since the vector's size is `end - first`, an empty or reversed range has to return before the subtraction. Today such a range simply skips the loop and returns an empty vector, so the result is the same.

The order of the returned changes must not move either. At present, the first starting change of a ring switches everything in it that can be switched, in ring order, and later starts in that ring contribute nothing. Skipping those later starts therefore gives the same sequence. A conflict skipped because `conflicts` is false must not be marked, because a clean partner later in the range still has to walk the ring. The existing behaviour that such a conflict can then become ticked through its partner also stays, since `tick` does the same and I am not changing the rules here.

All three functions walk the ring in the same way, so I put the loop into one small template, `walk_ring`, which calls a function for the starting change and then for each partner. It is a template because the type of the items in `changes_` is private to the class, and a free function can deduce that type without naming it. `tick` becomes a single call to `walk_ring`, with the same condition as before: a change is switched when its state differs from `on` and it is either being unticked or may be ticked.

Searching repeats work at a smaller scale. `row_matches` folds the field name and the three values of each change, and folding builds a new string each time. When the game holds what the patch expects, `now` probably has the same text as `before`, so the same text is folded twice. Take a change with field "height", before "178", now "178" and after "181", searched for "181". The present code folds four texts and finds the match in the last one. With equal values skipped it folds three and still finds the match. If `now` is "180", all four are folded as before, so a search for the value the game holds still succeeds.

Skipping is safe because equal texts fold to equal bytes: a value equal to one that has already failed to match cannot match either. Empty texts can also be skipped before folding, but only because the search text is not empty at that point; `row_matches` returns true for an empty one before it looks at any text. I state that condition above `contains`, since the shortcut would be wrong without it. I considered a separate fast path for plain ASCII, but it would duplicate the rules of `fold_text` and could drift away from them.

`line` calls `show(change)` for every kind of change, yet the branch for removed and added rows never uses the result, because it lists `row_fields` instead. I make that call only for the kinds that print it and use an empty `shown` otherwise. The conflict is also looked up twice, once for the "! " prefix and once for the closing note, so I keep the pointer. In the field list I append the pieces directly instead of building a temporary string for each field. An added row with fields height 181 and weight 75 still prints ": added (height 181, weight 75)", and a row without fields still prints empty parentheses.

Tests should pin down equality with the present behaviour rather than speed. For `tick_all(true)`, every change should be ticked exactly when no member of its ring conflicts, including in a long ring. For `tick_range` with `conflicts` true, a ring that mixes changes that may and may not be ticked should return the same changes in the same order, and an empty range should return nothing. A search for a value found only in `now` should match, and the lines for a removed row, an added row and a conflicting change should be compared as whole strings.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Whether `text`, once folded, holds `folded`. `folded` must not be empty: an empty text then
+// never holds it and need not be folded.
 bool contains(const std::string& text, std::string_view folded) {
-    return fold_text(text).find(folded) != std::string::npos;
+    return !text.empty() && fold_text(text).find(folded) != std::string::npos;
+}
+
+// Whether one of the four texts of `s` holds `folded` (not empty). Folding makes a new string, so
+// a value equal to one that was already searched is not folded again.
+bool any_holds(const patch_review::shown& s, std::string_view folded) {
+    if (contains(s.field, folded) || contains(s.before, folded))
+        return true;
+    if (s.now != s.before && contains(s.now, folded))
+        return true;
+    return s.after != s.before && s.after != s.now && contains(s.after, folded);
+}
+
+// Calls `fn` with `change`, then with each change linked with it, once around the ring of
+// `together` links. A template because the type of the items is private to the review.
+template <typename Items, typename Fn>
+void walk_ring(const Items& changes, std::size_t change, const Fn& fn) {
+    std::size_t c = change;
+    do {
+        fn(c);
+        c = changes[c].together;
+    } while (c != change);
 }
 
 } // namespace
@@ -77,43 +100,60 @@
 // ticked.
 std::vector<std::size_t> patch_review::tick(std::size_t change, bool on) {
     std::vector<std::size_t> done;
-    std::size_t c = change;
-    do {
-        const bool may = !on || can_tick(c);
-        if (may && (ticked_[c] != 0) != on) {
+    walk_ring(changes_, change, [&](std::size_t c) {
+        if ((ticked_[c] != 0) != on && (!on || can_tick(c))) {
             set_ticked(c, on);
             done.push_back(c);
         }
-        c = changes_[c].together;
-    } while (c != change);
+    });
     return done;
 }
 
 // Ignores can_tick: a conflict that differs only, and so may be ticked, is still left unticked
 // here.
 void patch_review::tick_all(bool on) {
+    // Marks the changes whose ring is done, so that a long ring is not walked once per member.
+    std::vector<char> settled(changes_.size(), 0);
     for (std::size_t c = 0; c < changes_.size(); ++c) {
-        // A change starts ticked unless it conflicts, or goes with one that does.
-        bool tick_it = on && changes_[c].conflict < 0;
-        for (std::size_t o = changes_[c].together; tick_it && o != c; o = changes_[o].together)
-            tick_it = changes_[o].conflict < 0;
-        set_ticked(c, tick_it);
-    }
-}
-
-// A conflict skipped here can still become ticked through tick() on another change it is linked
-// with. The check on the current state keeps rings that are already done from being walked again.
+        if (settled[c] != 0)
+            continue;
+        // A change starts ticked unless it conflicts, or goes with one that does: the answer is
+        // the same for the whole ring.
+        bool tick_it = on;
+        walk_ring(changes_, c,
+                  [&](std::size_t o) { tick_it = tick_it && changes_[o].conflict < 0; });
+        walk_ring(changes_, c, [&](std::size_t o) {
+            set_ticked(o, tick_it);
+            settled[o] = 1;
+        });
+    }
+}
+
+// A conflict skipped here can still become ticked through another change of the range it is linked
+// with. A ring is walked once at most: a change that may not be ticked keeps its state, so the
+// state alone does not tell that its ring is done, and `walked` marks it.
 std::vector<std::size_t> patch_review::tick_range(std::size_t first, std::size_t end, bool on,
                                                   bool conflicts) {
     std::vector<std::size_t> done;
     end = std::min(end, changes_.size());
+    if (first >= end)
+        return done;
+    // Only for the changes of the range, which may be a single row of a large review.
+    std::vector<char> walked(end - first, 0);
     for (std::size_t c = first; c < end; ++c) {
         if (on && !conflicts && changes_[c].conflict >= 0)
             continue;
-        if ((ticked_[c] != 0) == on)
+        if (walked[c - first] != 0 || (ticked_[c] != 0) == on)
             continue;
-        const std::vector<std::size_t> with = tick(c, on);
-        done.insert(done.end(), with.begin(), with.end());
+        // As tick() does, straight into `done`.
+        walk_ring(changes_, c, [&](std::size_t o) {
+            if (o >= first && o < end)
+                walked[o - first] = 1;
+            if ((ticked_[o] != 0) != on && (!on || can_tick(o))) {
+                set_ticked(o, on);
+                done.push_back(o);
+            }
+        });
     }
     return done;
 }
@@ -124,15 +164,11 @@
     if (folded.empty() || contains(row_title(r), folded))
         return true;
     const row& rw = rows_[r];
-    const auto matches = [&](const shown& s) {
-        return contains(s.field, folded) || contains(s.before, folded) || contains(s.now, folded) ||
-               contains(s.after, folded);
-    };
     for (std::size_t c = rw.first_change; c < rw.end_change; ++c)
-        if (matches(show(c)))
+        if (any_holds(show(c), folded))
             return true;
     for (const shown& s : row_fields(r))
-        if (matches(s))
+        if (any_holds(s, folded))
             return true;
     return false;
 }
@@ -142,10 +178,14 @@
 std::string patch_review::line(std::size_t change) const {
     const change_item& ch = changes_[change];
     const row& rw = rows_[ch.row];
-    const shown s = show(change);
-    std::string text = conflict(change) ? "! " : "  ";
+    const review_kind kind = kind_of(change);
+    // A row removed or added whole lists its fields below, and needs nothing of show().
+    const bool whole_row = kind == review_kind::removed || kind == review_kind::added;
+    const shown s = whole_row ? shown{} : show(change);
+    const std::string* why = conflict(change);
+    std::string text = why ? "! " : "  ";
     text += row_title(ch.row);
-    switch (kind_of(change)) {
+    switch (kind) {
     case review_kind::field:
         text += " field " + s.field + ": " + s.before + " -> " + s.after;
         break;
@@ -155,11 +195,13 @@
     case review_kind::removed:
     case review_kind::added: {
         text += rw.kind == review_kind::removed ? ": removed (" : ": added (";
-        bool first = true;
+        const char* between = "";
         for (const shown& f : row_fields(ch.row)) {
-            text += (first ? "" : ", ") + f.field + " " +
-                    (rw.kind == review_kind::removed ? f.before : f.after);
-            first = false;
+            text += between;
+            text += f.field;
+            text += ' ';
+            text += rw.kind == review_kind::removed ? f.before : f.after;
+            between = ", ";
         }
         text += ")";
         break;
@@ -174,7 +216,7 @@
         text += ": added " + s.after;
         break;
     }
-    if (const std::string* why = conflict(change))
+    if (why)
         text += " (conflict: " + *why + ")";
     return text;
 }
